Colour attributes written in the CSS functional form, such as BGCOLOR="rgb(255, 128, 0)", are rejected today. ReadColor prints an error line and returns false, so the page loses a colour that its author stated clearly. Please make ReadColor accept rgb() with three comma-separated components, each a whole number from 0 to 255 or a whole percentage. The function name should match in any case, blanks around the components should be allowed, and out-of-range components should be limited to the nearest valid value. Malformed rgb() values should still fail with the present message and leave the output colour unchanged.

ReadColor ends in a DiagErr line followed by return false, and a value gets there when nothing earlier in the function has returned. A value in functional notation takes that path. For BGCOLOR="rgb(255, 128, 0)" the message reads "not a hexa color : rgb(255, 128, 0) r[=114]", and the caller gets false. The BODY element reads BGCOLOR inside an if, and the formatting elements read COLOR the same way, so for them the attribute has no effect.

The three components are decimal numbers, and ReadDecimal already reads those with leading blanks, an optional sign and saturation. It cannot serve a list as it stands, because it returns only the number. The caller learns neither where reading stopped nor whether there were any digits, since no digits give 0. That is acceptable for a lone number, but here "rgb(,,)" would pass for black, and the comma could not be found.

I therefore give ReadDecimal an optional end parameter, in the manner of strtol. It is set to s first and moved to the stopping place only if at least one digit was read, so end == s means that there was no number. The parameter defaults to nullptr, so calls with one argument compile as before and get the same results. Calling strtol directly would also work, but it would put a second set of number rules next to ReadDecimal, and its long result would need its own limiting before the arithmetic. sscanf is worse, because it handles oversized numbers poorly and makes the percent variant awkward.

Blanks may also stand after a component, before the comma or the closing parenthesis. The loop at the top of ReadDecimal already defines which characters count as blanks, so I move it into SkipBlanks and use that in both positions. Otherwise a tab would be accepted before a number and refused after it.

ReadRgb compares the first four characters with "rgb(" ignoring case, then reads three components, each followed by its separator. A percentage is limited to 0 through 100 and scaled to 255 with rounding, so 50% becomes (50 * 255 + 50) / 100 = 128. A plain number is limited to 0 through 255. The components are packed eight bits at a time and handed to Int2Color, which keeps the channel order and the zero alpha in one place. The colour is written only after the closing parenthesis has been found, so a failure halfway through leaves *out alone.

I try the new form just before the error line and not at the start of ReadColor. That way, a value that decodes today still decodes through the same code, and only values that were about to be rejected reach the new check. With the new lines "rgb(255, 128, 0)" packs to 0xFF8000 and gives red 255, green 128, blue 0, with read set and true returned. "RGB(100%, 50%, 0%)" gives the same colour, where today it also ends in the error message.

Some inputs deserve a deliberate answer. "rgb(300, -5, 0)" is limited to 255, 0, 0 instead of being refused. "rgb(1, 2)" fails because a parenthesis stands where the second comma is expected, and "rgb(1.5, 2, 3)" fails at the decimal point; both go on to the existing message. "rgba(" does not match the prefix, so it is still rejected. Numbers and percentages may be mixed within one value, which is more lenient than CSS but harmless. Text after the closing parenthesis is ignored.

A test should pin down both example values, the limited case, a tab before a comma, and failures for a missing component, an empty component and a missing closing parenthesis. The failure cases should start from a known colour and check that it survives, and that read stays false. An unquoted value containing spaces is probably split by the tokenizer before it becomes a TagAttr, so the tests should construct the attribute from a quoted token. I still have to check that the tokenizer keeps the spaces inside quotes.

@@ -142,17 +142,28 @@
 
 namespace {
 
+// The first character from s on that is not a blank.
+const char* SkipBlanks(const char* s)
+{
+    while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r' || *s == '\f' || *s == '\v')
+        s++;
+    return s;
+}
+
 // A signed decimal number: leading blanks and a sign allowed; stops at the
-// first non-digit; no digits give 0. Saturates instead of overflowing.
-int ReadDecimal(const char* s)
-{
+// first non-digit; no digits give 0. Saturates instead of overflowing. end,
+// when given, receives the stopping place, or s if there were no digits.
+int ReadDecimal(const char* s, const char** end = nullptr)
+{
+    if (end != nullptr)
+        *end = s;
     if (s == nullptr)
         return 0;
-    while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r' || *s == '\f' || *s == '\v')
-        s++;
+    s = SkipBlanks(s);
     bool negative = false;
     if (*s == '+' || *s == '-')
         negative = *s++ == '-';
+    const char* digits = s;
     long long n = 0;
     while (*s >= '0' && *s <= '9') {
         // Checked before multiplying, so n stays below 10^12 and cannot overflow; further digits
@@ -167,7 +178,37 @@
         n = 2147483647LL;
     if (n < -2147483647LL)
         n = -2147483647LL;
+    if (end != nullptr && s != digits)
+        *end = s;
     return static_cast<int>(n);
+}
+
+// "rgb(255, 128, 0)" or "rgb(100%, 50%, 0%)", ignoring case. Components out
+// of range are limited; out is written only when the whole form is there.
+bool ReadRgb(const char* s, rgb_color* out)
+{
+    if (strncasecmp(s, "rgb(", 4) != 0)
+        return false;
+    s += 4;
+    unsigned int packed = 0;
+    for (int i = 0; i < 3; i++) {
+        const char* end;
+        int n = ReadDecimal(s, &end);
+        if (end == s)
+            return false;
+        if (*end == '%') {
+            // Rounded, so 50% gives 128.
+            n = (std::clamp(n, 0, 100) * 255 + 50) / 100;
+            end++;
+        }
+        end = SkipBlanks(end);
+        if (*end != (i < 2 ? ',' : ')'))
+            return false;
+        s = end + 1;
+        packed = (packed << 8) | static_cast<unsigned int>(std::clamp(n, 0, 255));
+    }
+    Int2Color(packed, out);
+    return true;
 }
 
 }   // namespace
@@ -217,6 +258,11 @@
         read = true;
         return true;
     }
+    // Tried last, so a value that is a name or a number is read as such.
+    if (ReadRgb(v, out)) {
+        read = true;
+        return true;
+    }
     DiagErr("ERROR : TagAttr::ReadColor not a hexa color : %s %c[=%d]\n", v, *hex, static_cast<int>(*hex));
     return false;
 }
